The frame-paint benchmark measures only one window size, 640 x 480, with and without a menu bar. Its figure therefore mixes the work that grows with the window's width, the work that grows with its height and the fixed work, so a change in the time does not show which part moved. I want figures for narrower, lower and smaller windows as well, each with and without a menu bar, painted over the same 640 x 480 screen. The existing FramePaint/0 and FramePaint/1 results must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark writes the window's size as literals. `window->width` is 640, `window->height` is 480, and the client rectangle is `{3, 22, 637, 477}`, which is that size with the border of 3 and the caption of 19 taken off. The only argument is `state.range(0)`, which decides whether a menu is attached. `Arg(0)` and `Arg(1)` therefore give two figures for the same outer rectangle.

That is too little to interpret a change. By the opening comment, one paint draws the border rings, the caption gradient, three caption buttons and the title. The gradient and the horizontal runs of the rings should grow with the width, and the vertical runs with the height. The buttons, the title and the making of the DC are probably close to constant. If a change to the gradient makes paints faster and a change to the DC makes them slower, a single size shows only the sum.

Varying one dimension at a time separates these parts. A 320 x 480 window against 640 x 480 differs by 320 columns at the same height, so the difference in time is the cost of the width. A 640 x 240 window against 640 x 480 does the same for 240 rows. The 320 x 240 window is a cross-check: if the parts simply add up, its time should be close to the 320 x 480 time plus the 640 x 240 time minus the 640 x 480 time. A clear departure from that would point to an effect such as clipping or memory behaviour.

I considered adding the width and height as further arguments of `FramePaint` itself. That would rename its results, because the library builds the name from the arguments: `FramePaint/0` would become something like `FramePaint/640/480/0`, and a comparison with earlier output would no longer match it. So I move the body into a helper, `paint_frame`, that takes the width, the height and the menu flag. `FramePaint` stays as a thin benchmark that passes 640, 480 and its old argument, and a second one, `FramePaintSized`, passes all three from its own arguments.

The other choice is the screen. I could make the screen bitmap as large as each window, but then the row stride would change along with the window, and a difference between two sizes would include that effect. Keeping the 640 x 480 screen fixed leaves the window as the only variable. The price is that sizes above 640 x 480 make no sense here, because the part of the frame outside the screen would probably be clipped away and the figure would look too good. The comment on the helper states that limit, and every size I register is within it.

The client rectangle has to follow the size. Its left and top, 3 and 22, come from the border and the caption and do not depend on the window's size. Its right and bottom become `width - 3` and `height - 3`. For 640 x 480 that gives 637 and 477, exactly the present literals, so `FramePaint` describes the same window as before. For 320 x 240 it gives `{3, 22, 317, 237}`, whereas leaving the literals in place would describe a client area that reaches far outside its own window.

The menu block only needs its condition changed from `state.range(0)` to the helper's flag. This matters because in `FramePaintSized` the first argument is the width: testing `state.range(0)` there would see 320 or 640, both non-zero, and would attach a menu in every case. I call the parameter `menu_bar` because the block already has a local named `menu`. Whatever the block does to the client area for the menu should depend on the menu's height alone, but that is worth checking.

For the new results I name the arguments, since three bare numbers are hard to read in a table. A line then reads `FramePaintSized/width:320/height:480/menu:0`. One consequence for anyone who runs these: a filter of `FramePaint` now also selects the six new cases, while `FramePaint/` still selects only the two old ones. The unit stays microseconds for both benchmarks.

There is no assertion to add in a benchmark, but a run should confirm a few things. `FramePaint/0` and `FramePaint/1` should still appear under those names with times in their usual range, since the extra call happens once, outside the timed loop. All six sized cases should complete. The title should also still fit beside the buttons at a width of 320; if it were cut short, the narrow figure would include less text work and overstate the cost of the width.

@@ -1,9 +1,13 @@
 // One paint of a window's frame as the default window procedure asks for it
 // on WM_NCPAINT: a window DC made over the 640 x 480 screen bitmap, then the
 // border rings, the caption gradient, the three caption buttons and the
-// title in the caption font, for an active WS_OVERLAPPEDWINDOW of 640 x 480
-// (border 3, caption 19), with and without a menu bar. Figures are per
-// paint.
+// title in the caption font, for an active WS_OVERLAPPEDWINDOW (border 3,
+// caption 19), with and without a menu bar. FramePaint's window is 640 x 480
+// and fills the screen. FramePaintSized's windows are narrower, lower or both
+// on the same screen: compared with FramePaint, half the width shows what the
+// frame costs by its columns (the gradient, the top and bottom of the rings)
+// and half the height what it costs by its rows (the sides of the rings).
+// Figures are per paint.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,7 +28,10 @@
     using windows_process_t::windows_process_t;
 };
 
-void FramePaint(benchmark::State& state) {
+// Paints the frame of a width x height window at the top left of the screen.
+// The window must fit on the screen (640 x 480 at most): a frame that is
+// partly outside would be measured without its clipped part.
+void paint_frame(benchmark::State& state, int32_t width, int32_t height, bool menu_bar) {
     windows_machine_rig_t rig;
     bench_process_t* process =
         rig.start_process(std::make_unique<bench_process_t>(rig.machine, rig.cpu, false));
@@ -46,14 +53,14 @@
     table.current_tag = tag;
     auto window = std::make_unique<wnd_t>(&table, 0);
     window->set_long(windows::window_long::style, 0x10CF0000);
-    window->width = 640;
-    window->height = 480;
-    window->client = {3, 22, 637, 477};
+    window->width = width;
+    window->height = height;
+    window->client = {3, 22, width - 3, height - 3};
     window->title = u"A game window";
     const uint32_t handle = table.allocate(std::move(window));
     table.desktop_window->first_child = handle;
     live_handle_t<wnd_t> w(&table, handle);
-    if (state.range(0)) {
+    if (menu_bar) {
         const uint32_t menu = table.allocate(std::make_unique<windows::handle_base_t>(
             &table, windows::handle_type::menu, windows::handle_category::other));
         w->menu = live_handle_t<windows::handle_base_t>(&table, menu);
@@ -71,6 +78,25 @@
     rig.machine->foreground_thread.reset();
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void FramePaint(benchmark::State& state) {
+    paint_frame(state, 640, 480, state.range(0) != 0);
+}
 BENCHMARK(FramePaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void FramePaintSized(benchmark::State& state) {
+    const int32_t width = int32_t(state.range(0));
+    const int32_t height = int32_t(state.range(1));
+    paint_frame(state, width, height, state.range(2) != 0);
+}
+BENCHMARK(FramePaintSized)
+    ->ArgNames({"width", "height", "menu"})
+    ->Args({320, 480, 0})
+    ->Args({320, 480, 1})
+    ->Args({640, 240, 0})
+    ->Args({640, 240, 1})
+    ->Args({320, 240, 0})
+    ->Args({320, 240, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
